The emitter snippet tests spell out the same setup again and again. Tests that need their own port types build a one-input, one-output block by hand, and the scalar cast from input to output is written three times. The rounding and overflow test also assembles its own handle and context, because the shared emit helper always uses the default modes, so a failed construction there reports no reason. Please state this setup once, and let the shared helper emit with chosen modes. The snippets, block names and port shapes being checked must stay as they are.

The setup in these tests hides what each test is about. Seven tests declare a `BlockDesc`, set its name, push one input signal and push one output signal before anything interesting happens. The parts that differ are the name, the element types and the widths, and in several of the tests those four lines are a large share of the whole body.

The second repetition is the cast itself. The expression that assigns input element 0 to output element 0 through `castAssign` and `getIndexedVar` appears twice in the rounding and overflow test and once more in the widening test. The lambdas around it are identical in effect, so a reader has to compare them to learn that nothing differs.

The cause of the cast test's long body is `emitWith`. It constructs `LambdaCtx` from the handle and the body only, so the context takes its default modes, which are floor and wrap. A test that wants any other mode cannot use it. The cast test therefore creates a second `CGHandle`, constructs a `LambdaCtx` with `k.rounding` and `k.overflow`, calls `constructCode()` and emits the text itself. That repeats what `emitWith` does, with less care: the bare `ASSERT_TRUE(ctx.constructCode())` prints no diagnostic message, and `emitText` is called without an error string.

I give `emitWith` two trailing parameters, `rounding` and `overflow`, defaulting to `RndFloor` and `OvfWrap`. These are the same defaults that the `LambdaCtx` constructor declares, so a call that passes only a body, or a body and a description, builds the same context as today. I considered a separate function for explicit modes, but it would have to repeat the construct, check and emit sequence, or `emitWith` would have to forward to it. Two defaulted parameters are smaller and leave one path to read.

For the descriptions I add `oneInOneOut`, which takes the name, the input type and width, and the output type and width. It takes widths and not full dimension lists, because each port that these seven tests build is a plain vector. I keep the two widths separate, since the limits test has a one-element input with a two-element output and the product test has the reverse. It returns an ordinary `BlockDesc`, so the run-time parameter test can still push its `rtps` and `dworks` onto the result.

For the cast I add `castFirstElement`, a plain function that takes a `LambdaCtx&`. It converts to `LambdaCtx::Body` without a wrapping lambda, so it can be passed straight to `emitWith`. I leave the constant casts in the float and limits tests alone. Their right-hand sides are the values being tested, and hiding them behind a helper would make those tests harder to follow.

Take the last case, `RndConvergent` with `OvfWrap`, as an example. Today the loop builds the block and checks the floor and wrap text through `emitWith`. It then builds a context by hand and looks for `(int8_t)dvrt64_quantize((int64_t)u0[0], -2, DVRT_CONVERGENT, DVRT_WRAP, 8, 1);`. With the new lines, the first `emitWith` call still gets no modes and must contain `y0[0] = ` followed by the same call with `DVRT_FLOOR, DVRT_WRAP, 8, 1`. The second call passes the case's two codes and must contain exactly the same convergent string as before.

The widening test shows the other half. Its description has a 16-bit signed integer input and a 32-bit fixed-point output with exponent -4, both of width 1, under the name `widen`. `oneInOneOut` produces that same description, and `castFirstElement` performs the same single assignment. The expected `y0[0] = (int32_t)dvrt64_shl((int64_t)u0[0], 4);` therefore needs no adjustment.

The default-mode check stays inside the loop. It gives the same answer for every case, so it could run once before the loop, but I want this to be a change of structure that keeps every check where it is. The common prefix of the two expected strings moves into a local named `call`, which both checks share. The remark about -2 moves next to that string, because that is where the number now stands, and the remark about floor and wrap stays beside the default check.

There is one small difference in how a failure behaves. The hand-written `ASSERT_TRUE` ends the cast test at the first construction failure, while the `EXPECT_TRUE` in `emitWith` records the failure and goes on to the text check and the remaining cases. The test still fails, and now it prints the diagnostic message. `emitWith` also expects the emit error to be empty, which is slightly stricter. `emitText` returns an empty string when it reports an error, so a case that finds its snippet today satisfies this as well.

The product test keeps its own handle and context. It inspects the list of files that `emitUnit` returns, and `emitWith` only gives back joined text, so only its description setup changes. The port widths there are 2 for the input and 1 for the output, and swapping them would be an easy slip. The snippet for that test reads `u0[1]`, so I check that argument order with care.

No new test is needed, because the existing expectations already pin the result. The seven rounding codes go through the new parameters, and a mix-up of rounding and overflow would show up as a wrong `DVRT_` name in the expected text. The tests that pass no modes cover the defaults. Everything I add sits in the unnamed namespace of this test source, so nothing outside it can depend on the new helpers.

@@ -16,15 +16,31 @@
     return Type::intT(true, 32);
 }
 
+// A block with one input and one output port of the given element types and widths.
+BlockDesc oneInOneOut(const std::string& name, const Type& in, int32_t inWidth, const Type& out,
+                      int32_t outWidth) {
+    BlockDesc d;
+    d.name = name;
+    d.inputs.push_back(cgtest::signal(in, {inWidth}));
+    d.outputs.push_back(cgtest::signal(out, {outWidth}));
+    return d;
+}
+
+// Body that casts input element 0 into output element 0 with the context's modes.
+void castFirstElement(LambdaCtx& c) {
+    c.castAssign(c.getIndexedVar(c.getOutputVar(0), 0), c.getIndexedVar(c.getInputRef(0), 0));
+}
+
 // Fills in a default name and one four-element double input and output only where the caller left
 // them empty. Failures are reported with non-fatal EXPECTs, so the text is still returned and
-// checked.
-std::string emitWith(const LambdaCtx::Body& body, BlockDesc desc = {}) {
+// checked. The context quantises with the given modes, floor and wrap unless the caller says otherwise.
+std::string emitWith(const LambdaCtx::Body& body, BlockDesc desc = {}, int32_t rounding = RndFloor,
+                     int32_t overflow = OvfWrap) {
     if (desc.name.empty()) desc.name = "blk";
     if (desc.inputs.empty()) desc.inputs.push_back(cgtest::signal(f64(), {4}));
     if (desc.outputs.empty()) desc.outputs.push_back(cgtest::signal(f64(), {4}));
     TarnCG::CGHandle h(desc);
-    LambdaCtx ctx(&h, body);
+    LambdaCtx ctx(&h, body, rounding, overflow);
     EXPECT_TRUE(ctx.constructCode()) << h.diagnostics().error().message();
     std::string err;
     // Passing &err makes emit problems arrive as text, which must stay empty for every snippet
@@ -137,46 +153,21 @@
         {RndRound, OvfSaturate, "DVRT_ROUND, DVRT_SAT, 8, 1"},
         {RndConvergent, OvfWrap, "DVRT_CONVERGENT, DVRT_WRAP, 8, 1"},
     };
-    Type s16 = Type::fixedT(true, 16, -4), s8 = Type::fixedT(true, 8, -2);
+    const BlockDesc d = oneInOneOut("castblk", Type::fixedT(true, 16, -4), 1, Type::fixedT(true, 8, -2), 1);
+    // The -2 matches the drop from input exponent -4 to output exponent -2.
+    const std::string call = "(int8_t)dvrt64_quantize((int64_t)u0[0], -2, ";
     for (const auto& k : cases) {
-        BlockDesc d;
-        d.name = "castblk";
-        d.inputs.push_back(cgtest::signal(s16, {1}));
-        d.outputs.push_back(cgtest::signal(s8, {1}));
-        std::string t = emitWith(
-            [&](LambdaCtx& c) {
-                c.castAssign(c.getIndexedVar(c.getOutputVar(0), 0), c.getIndexedVar(c.getInputRef(0), 0));
-            },
-            d);
-        TarnCG::CGHandle h(d);
-        // With no modes given, the cast uses floor and wrap. The -2 matches the drop from input
-        // exponent -4 to output exponent -2.
-        expectContains(t, std::string("y0[0] = (int8_t)dvrt64_quantize((int64_t)u0[0], -2, ") +
-                              "DVRT_FLOOR, DVRT_WRAP, 8, 1);");
-        LambdaCtx ctx(
-            &h,
-            [&](LambdaCtx& c) {
-                c.castAssign(c.getIndexedVar(c.getOutputVar(0), 0), c.getIndexedVar(c.getInputRef(0), 0));
-            },
-            k.rounding, k.overflow);
-        ASSERT_TRUE(ctx.constructCode());
-        expectContains(cgtest::emitText(h),
-                       std::string("(int8_t)dvrt64_quantize((int64_t)u0[0], -2, ") + k.snippet + ");");
+        // With no modes given, the cast uses floor and wrap.
+        expectContains(emitWith(castFirstElement, d), "y0[0] = " + call + "DVRT_FLOOR, DVRT_WRAP, 8, 1);");
+        expectContains(emitWith(castFirstElement, d, k.rounding, k.overflow), call + k.snippet + ");");
     }
 }
 
 // A 16-bit integer into a 32-bit fixed type with exponent -4 loses nothing. It becomes a left
 // shift by 4 with no quantize call and no rounding or overflow mode.
 TEST(EmitSnippets, ValuePreservingConversionsAreplainC) {
-    BlockDesc d;
-    d.name = "widen";
-    d.inputs.push_back(cgtest::signal(Type::intT(true, 16), {1}));
-    d.outputs.push_back(cgtest::signal(Type::fixedT(true, 32, -4), {1}));
-    std::string t = emitWith(
-        [](LambdaCtx& c) {
-            c.castAssign(c.getIndexedVar(c.getOutputVar(0), 0), c.getIndexedVar(c.getInputRef(0), 0));
-        },
-        d);
+    BlockDesc d = oneInOneOut("widen", Type::intT(true, 16), 1, Type::fixedT(true, 32, -4), 1);
+    std::string t = emitWith(castFirstElement, d);
     expectContains(t, "y0[0] = (int32_t)dvrt64_shl((int64_t)u0[0], 4);");
 }
 
@@ -194,11 +185,8 @@
               {0.1, true, "0.1F"},
               {-1.5e-300, false, "-1.5e-300"}};
     for (auto& k : ks) {
-        BlockDesc d;
-        d.name = "consts";
         Type t = k.single ? Type::singleT() : Type::doubleT();
-        d.inputs.push_back(cgtest::signal(t, {1}));
-        d.outputs.push_back(cgtest::signal(t, {1}));
+        BlockDesc d = oneInOneOut("consts", t, 1, t, 1);
         std::string txt =
             emitWith([&](LambdaCtx& c) { c.castAssign(c.getIndexedVar(c.getOutputVar(0), 0), k.v); }, d);
         expectContains(txt, std::string("y0[0] = ") + k.text + ";");
@@ -208,10 +196,7 @@
 // A double constant assigned to an int32 output becomes an integer literal. The minimum is written
 // as -2147483647 - 1, because 2147483648 alone does not fit a C int.
 TEST(EmitSnippets, IntegerConstantsAtTheLimits) {
-    BlockDesc d;
-    d.name = "lims";
-    d.inputs.push_back(cgtest::signal(i32(), {1}));
-    d.outputs.push_back(cgtest::signal(i32(), {2}));
+    BlockDesc d = oneInOneOut("lims", i32(), 1, i32(), 2);
     std::string t = emitWith(
         [](LambdaCtx& c) {
             c.castAssign(c.getIndexedVar(c.getOutputVar(0), 0), -2147483648.0);
@@ -225,11 +210,8 @@
 // The same "sin" request resolves to sinf when the type is single.
 TEST(EmitSnippets, TargetFunctionsUseTheSinglePrecisionVariant) {
     for (bool single : {false, true}) {
-        BlockDesc d;
-        d.name = "fn";
         Type t = single ? Type::singleT() : Type::doubleT();
-        d.inputs.push_back(cgtest::signal(t, {1}));
-        d.outputs.push_back(cgtest::signal(t, {1}));
+        BlockDesc d = oneInOneOut("fn", t, 1, t, 1);
         std::string txt = emitWith(
             [&](LambdaCtx& c) {
                 auto call = c.getTargetLibFcnCall("sin", 1, 1, t);
@@ -248,10 +230,7 @@
 // Gain goes into the parameter structure, with a default instance, a pointer to it and a setter,
 // and gets no rtp_ symbol. The DWork becomes an uninitialised static array prefixed dw_.
 TEST(EmitSnippets, RunTimeParametersHoldTheSimulationValues) {
-    BlockDesc d;
-    d.name = "rtps";
-    d.inputs.push_back(cgtest::signal(f64(), {3}));
-    d.outputs.push_back(cgtest::signal(f64(), {3}));
+    BlockDesc d = oneInOneOut("rtps", f64(), 3, f64(), 3);
     // outDims holds three int32 values read back in the emitted initialiser. Index 1 is then
     // copied into the DWork.
     d.rtps.push_back(cgtest::data("outDims", i32(), 3, cgtest::bytesOf(std::vector<int32_t>{5, -4, 1})));
@@ -298,10 +277,7 @@
          true}};
     for (const Case& k : cases) {
         Type t = Type::fixedT(true, k.wl, -4);
-        BlockDesc d;
-        d.name = "prod";
-        d.inputs.push_back(cgtest::signal(t, {2}));
-        d.outputs.push_back(cgtest::signal(t, {1}));
+        BlockDesc d = oneInOneOut("prod", t, 2, t, 1);
         TarnCG::CGHandle h(d);
         LambdaCtx ctx(&h, [&](LambdaCtx& c) {
             Expr u = c.getInputRef(0).ref();
